Simplify `fx_draw_ground_mark` without changing what it draws. The mark's alpha is worked out in two halves with the whole size calculation between them, so neither rule can be read or altered on its own. The element's position and the turn quaternion are handled one component at a time, although the math header already has 3-vector loads and stores. The pipe sync that must come before a cycle type change is written out by hand for both changes. Memory contents, call arguments and display-list words must stay exactly as they are today.

The function takes an element, finds the ground below it, and turns the height above that ground into an alpha and a size for the mark. The results are sound, so this is purely a matter of structure. What makes it hard to follow is that the two fading rules are interleaved, and that several small groups of statements spell out by hand something that already has a name, or ought to have one.

The clearest case is alpha. It starts as `alpha_base` less `h` times `alpha_falloff`, clamped between 0 and `alpha_cap`. Then the whole size calculation follows, and only after that does the lifetime fade modify `alpha` again. Anyone who reads the clamp and stops there has the wrong idea of the value that reaches `gfx_load_texture`. Because `alpha` and `size` are both mutable locals, a reader also has to check that the statements between the two halves of alpha do not touch it.

I want each rule to be one function of the element, its definition and the height `h`. `alpha_at_height` does the clamp and then the lifetime fade, and `size_at_height` does the scaling and then the falloff. Both only read memory, so they can take a `const std::uint8_t*`, which also tells the reader that they have no side effects. In the drawing function, `alpha` and `size` then become constants that are set once.

Moving the fade ahead of the size calculation is safe because the two share nothing but inputs. The size statements read the third size, two scale factors, the size record and `size_falloff`. The fade reads the lifetime, the age and the definition's flags. Nothing is stored and no game function is called between them, so every load sees the same memory in either order.

Inside the alpha rule the order does matter. The clamp has to come first and the fade second, as it does now. The two are not interchangeable: with a negative age, which an element has while it is waiting, the fade factor is above one and the result may pass `alpha_cap`. With an age beyond the lifetime the factor is negative. I do not know whether such elements ever get this far, but a refactor should not settle that question by clamping again, so the faded value is returned as it is.

For a worked example, take a base of 200, a falloff of 10, a cap of 255 and `h` equal to 5, with the fading flag set, a lifetime of 30 and an age of 20. Today `alpha` is 150 after the clamp, stays 150 throughout the size calculation, and becomes 150 * 10 / 30, which is 50. With the new function the same two steps run back to back and the returned value is 50. If the lifetime is 0, today's condition skips the division and leaves 150. The new early return tests `life <= 0`, the exact negation of `life > 0`, so it returns 150 as well.

For size, suppose the scaled value is 8 and `size_falloff` is 1. With `h` equal to 2 the result is 6. With `h` equal to -2 the `std::min` picks 8 over 10, so an element below the hit height does not enlarge the mark. With `h` equal to 9 the subtraction gives -1 and the `std::max` raises it to 0. The nested expression moves over unchanged, so all three results hold before and after.

The position is the next awkward spot. It is read into `x`, `y` and `z` by three loads with offsets 0, 4 and 8, which is precisely what `math::load_vec3` does. A single `pos` taken at the same point, before the ray query is called, replaces the three floats. The ray start uses `pos.y`, the query gets `pos.x` and `pos.z`, and the height is `pos.y - ground`. The load should not move to after the query, because keeping the moment of the read spares me any argument about what that call may write.

The turn quaternion has the same problem on the writing side. Its first component is the sine of the turn angle and the next two are zero, each stored by its own statement. One `math::store_vec3` covers those three words. The sine call still runs before the cosine call, since the fourth component keeps its own statement afterwards. I considered a quaternion store helper, but the math header offers none, and one use here does not justify inventing it.

The last repetition is in the display list. Both changes of cycle type, to two-cycle mode before `gfx_load_texture` and back to one-cycle mode after it, append a pipe sync and then the mode word. The sync is a precondition of the change, so the pair belongs in one small function, `append_cycle_type`, which takes the mode. The list still receives four words pairs from this code in the same order: sync, two-cycle, then after the texture call sync, one-cycle.

I also thought about moving the ray query and the matrix steps into functions of their own. Those parts pass several frame addresses from call to call, so splitting them would mostly trade local names for long parameter lists. The alpha and size rules have a narrow interface and no calls, which is why they gain the most. The new functions sit in the file's unnamed namespace and are ordinary functions. `GAME_FUNCTION` carries special attributes because a mod redirect may overwrite a game function's entry, and these helpers are never entered through the game's function list, so they do not need it.

A test should pin the observable output: the arguments passed to `math_mtx_scale_rows` and `gfx_load_texture`, and the command words appended around the latter. Useful inputs are a fading element with a positive lifetime, the same element with lifetime 0, one without the fading flag, and heights of 2, -2 and 9 against a scaled size of 8. One case with a negative age is worth having too, because it is the one that would reveal a clamp and a fade applied in the wrong order.

@@ -35,6 +35,39 @@
 constexpr std::uint32_t frame_bytes = position + 16;
 constexpr std::uint32_t variant_mark = 1;
 
+// The alpha of the mark of element e at height h above the surface.
+float alpha_at_height(const std::uint8_t* rdram, std::uint32_t e, std::uint32_t definition, float h) {
+    // alpha_base minus h times alpha_falloff, held between 0 and alpha_cap; base 200, falloff 10
+    // and h 5 give 150 before the cap.
+    const float alpha = std::clamp(load_f32(rdram, gm::alpha_base) - h * load_f32(rdram, gm::alpha_falloff), 0.0f,
+                                   load_f32(rdram, gm::alpha_cap));
+    // Alpha is scaled by the remaining share of the lifetime: lifetime 30 and age 20 leave a
+    // third. A lifetime of zero or less skips this, so there is no division by zero.
+    const std::int16_t life = vexo::load_s16(rdram, e + el::lifetime);
+    if ((load_u32(rdram, definition + effect::entry::flags) & effect::draw::def_fades_with_life) == 0 || life <= 0)
+        return alpha;
+    return alpha * (static_cast<float>(life) - load_f32(rdram, e + el::age)) / static_cast<float>(life);
+}
+
+// The size of the mark of element e at height h above the surface.
+float size_at_height(const std::uint8_t* rdram, std::uint32_t e, std::uint32_t definition, float h) {
+    // The third size is scaled by a fixed factor, by a second factor when the definition has a
+    // model, and by the mark size of the definition's size record.
+    float size = load_f32(rdram, e + el::sizes + 8) * load_f32(rdram, gm::size_scale);
+    if (load_u32(rdram, definition + dp::def_model) != 0) size *= load_f32(rdram, gm::model_size_scale);
+    size *= load_f32(rdram, load_u32(rdram, definition + gm::size_record) + gm::mark_size);
+    // The min subtracts only when h times the falloff is positive, so an element below the hit
+    // height never enlarges the mark. For example, size 8, h 2 and falloff 1 give 6, and the
+    // result never goes below 0.
+    return std::max(std::min(size, size - h * load_f32(rdram, gm::size_falloff)), 0.0f);
+}
+
+// Changes the cycle type, with the pipe sync that comes before every change.
+void append_cycle_type(std::uint8_t* rdram, std::uint32_t type) {
+    gbi::append(rdram, dp::pipe_sync, 0);
+    gbi::append(rdram, dp::cycle_type, type);
+}
+
 }  // namespace
 
 // a0 element, a1 view record (not needed).
@@ -51,14 +84,14 @@
     // but with velocity zero and y lifted, and the element itself stays unchanged.
     for (std::uint32_t i = 0; i < body_bytes; i += 4) vexo::store_u32(rdram, body + i, load_u32(rdram, e + i));
     math::store_vec3(rdram, body + el::velocity, {0.0f, 0.0f, 0.0f});
-    const float x = load_f32(rdram, e + el::position), y = load_f32(rdram, e + el::position + 4),
-                z = load_f32(rdram, e + el::position + 8);
+    const math::Vec3 pos = math::load_vec3(rdram, e + el::position);
     // The ray runs straight down at the element's x and z, from ray_lift above the element to
     // ray_reach below that start.
-    const float start = y + load_f32(rdram, gm::ray_lift);
+    const float start = pos.y + load_f32(rdram, gm::ray_lift);
     vexo::store_f32(rdram, body + el::position + 4, start);
     call(rdram, ctx, s0_float_1237,
-         {body, math::bits(x), math::bits(start - load_f32(rdram, gm::ray_reach)), math::bits(z), effect::draw::sight_filter});
+         {body, math::bits(pos.x), math::bits(start - load_f32(rdram, gm::ray_reach)), math::bits(pos.z),
+          effect::draw::sight_filter});
     // A zero hit word means the ray met no surface within its reach, so no mark is drawn.
     if (load_u32(rdram, gm::hit) == 0) return;
 
@@ -66,38 +99,20 @@
     // middle two components zero. q is their product in the order math_quat_mul receives them.
     call(rdram, ctx, math_quat_from_dir, {frame.at(q1), gm::hit_normal});
     const float angle = load_f32(rdram, gm::turn_angle);
-    vexo::store_f32(rdram, frame.at(q2), math::call_sinf(rdram, ctx, angle));
-    vexo::store_f32(rdram, frame.at(q2 + 4), 0.0f);
-    vexo::store_f32(rdram, frame.at(q2 + 8), 0.0f);
+    math::store_vec3(rdram, frame.at(q2), {math::call_sinf(rdram, ctx, angle), 0.0f, 0.0f});
     vexo::store_f32(rdram, frame.at(q2 + 12), math::call_cosf(rdram, ctx, angle));
     call(rdram, ctx, math_quat_mul, {frame.at(q), frame.at(q2), frame.at(q1)});
 
     const std::uint32_t definition = load_u32(rdram, e + el::definition);
     const float ground = load_f32(rdram, gm::hit_height);
-    // h is the element's height above the surface. Alpha is alpha_base minus h times
-    // alpha_falloff, held between 0 and alpha_cap; base 200, falloff 10 and h 5 give 150 before
-    // the cap.
-    const float h = y - ground;
-    float alpha = std::clamp(load_f32(rdram, gm::alpha_base) - h * load_f32(rdram, gm::alpha_falloff), 0.0f,
-                             load_f32(rdram, gm::alpha_cap));
-    // The third size is scaled by a fixed factor, by a second factor when the definition has a
-    // model, and by the mark size of the definition's size record.
-    float size = load_f32(rdram, e + el::sizes + 8) * load_f32(rdram, gm::size_scale);
-    if (load_u32(rdram, definition + dp::def_model) != 0) size *= load_f32(rdram, gm::model_size_scale);
-    size *= load_f32(rdram, load_u32(rdram, definition + gm::size_record) + gm::mark_size);
-    // The min subtracts only when h times the falloff is positive, so an element below the hit
-    // height never enlarges the mark. For example, size 8, h 2 and falloff 1 give 6, and the
-    // result never goes below 0.
-    size = std::max(std::min(size, size - h * load_f32(rdram, gm::size_falloff)), 0.0f);
-    const std::int16_t life = vexo::load_s16(rdram, e + el::lifetime);
-    // Alpha is scaled by the remaining share of the lifetime: lifetime 30 and age 20 leave a
-    // third. A lifetime of zero or less skips this, so there is no division by zero.
-    if ((load_u32(rdram, definition + effect::entry::flags) & effect::draw::def_fades_with_life) != 0 && life > 0)
-        alpha = alpha * (static_cast<float>(life) - load_f32(rdram, e + el::age)) / static_cast<float>(life);
+    // h is the element's height above the surface.
+    const float h = pos.y - ground;
+    const float alpha = alpha_at_height(rdram, e, definition, h);
+    const float size = size_at_height(rdram, e, definition, h);
 
     const std::uint32_t at = frame.at(position);
     // The mark sits at the element's x and z, but at the surface height rather than the element's.
-    math::store_vec3(rdram, at, {x, ground, z});
+    math::store_vec3(rdram, at, {pos.x, ground, pos.z});
     call(rdram, ctx, math_vec_op_a, {at, math::bits(gm::position_bound)});
     // The matrix is the rotation of q with rows scaled by size, 1 and size, so only the two axes
     // across the square grow. It is then moved to the position and converted into the taken unit.
@@ -110,11 +125,9 @@
     // Two-cycle mode is set only around the texture load, with a pipe sync before each mode
     // change. One-cycle mode is restored after it. Alpha reaches gfx_load_texture truncated to an
     // integer.
-    gbi::append(rdram, dp::pipe_sync, 0);
-    gbi::append(rdram, dp::cycle_type, dp::cycle_two);
+    append_cycle_type(rdram, dp::cycle_two);
     call(rdram, ctx, gfx_load_texture, {unit, variant_mark, static_cast<std::uint32_t>(abi::truncate_to_s32(alpha))});
-    gbi::append(rdram, dp::pipe_sync, 0);
-    gbi::append(rdram, dp::cycle_type, dp::cycle_one);
+    append_cycle_type(rdram, dp::cycle_one);
 }
 
 }  // namespace game
